Several tests check what was logged by reading messages straight out of `OutputRecorder::lines`. If an expected message never arrives, some of these checks index past the end of the vector instead of failing. In `BoundaryWalk.FindsLoopsAndNamesFaults`, a boundary fault that logs nothing can even pass, because the previous case left the same text behind.

A missing message should give an ordinary test failure that says so, and each fault case should be judged only by what its own call logs. Keep every expected text as it is, and cover the recorder's answers for missing messages with a test.

`OutputRecorder` collects messages in the public vector `lines`, and its only query is `has`, which asks whether a whole message is present. Any test that cares about position therefore indexes the vector itself: `output.lines.back()`, `output.lines[0]`, `output.lines[1]` and, after a `std::find`, `first[1]`. Each of these assumes that the message exists, and its existence is exactly what the check should establish.

The clearest fault is in the loop over `loopFaults` in the `BoundaryWalk` test. It calls `orderBoundaries` for three lists of sides and compares `output.lines.back()` with the expected message, but nothing empties `lines` between rounds. The second and third entries expect the same text, "E A degenerate boundary found, mesh not changed. \n". The third check can therefore be satisfied by the line that the second call wrote.

Take the third entry, the single side from vertex 4 to vertex 4, and suppose that `orderBoundaries` returned -1 for it without logging anything. Under the present lines, `back()` still yields the degenerate-boundary message from the pair 0-1, 1-0, so both expectations hold and the missing message goes unnoticed. With the log emptied before the call there is no last message, so the comparison fails. The entry then tests what it claims to test.

The other weakness is undefined behaviour on an empty or short vector. Calling `back()` on an empty `std::vector` or indexing past its end is not a failed expectation. It may crash the test binary, which takes the remaining tests with it, or it may read garbage. A regression that silences a message is precisely the situation in which these checks matter, and it is the situation that they handle worst.

The plane test shows this in a subtler form. It does assert that the `failed` message is found, but then it reads `first[1]`, the element after it. If the fallback message were the last one logged, for instance because the solver's closing line had disappeared, `first + 1` would equal `output.lines.end()` and the test would dereference the end iterator. The assertion above it protects the wrong element.

I could put an `ASSERT_FALSE(output.lines.empty())` or a size assertion before each access. That avoids the bad read, but every test would need its own arithmetic, the plane test would need a comparison of iterators, and a fatal assertion inside a loop would stop the remaining entries from being checked. It would also do nothing about the stale message, because the log is not empty in that case.

I prefer to let the recorder answer for positions itself. `at` returns the message at an index, `last` returns the most recent one, and `after` returns the one that directly follows the first occurrence of a given text. When there is no such message, all three return the constant `none`, which is "(no message)". The existing `EXPECT_EQ` comparisons then fail in the normal way, and the failure output shows that text in place of a message.

The placeholder has to be something that no expectation compares against by accident. An empty string would work today, but it reads poorly in a failure report and could be mistaken for an empty message. The messages in these checks all end with a newline, and errors start with "E ", so "(no message)" matches none of them. Returning strings by value is fine here, since the logs are small and the code is only a test helper.

The boundary cases need care. `last` on an empty log must not rely on subtracting one from a size of zero, so it tests for emptiness explicitly. `after` for a text that was never logged gets the end position from `std::find`, and the index one past that is out of range, so `at` returns `none`. `after` for the final message likewise asks for index `lines.size()` and gets `none`, which is exactly the case that `first[1]` reads wrongly. With repeated messages, `after` uses the first occurrence, just as the present `std::find` does.

For a concrete comparison, take the test of the degenerate triangle with corners 3, 3 and 5. With both messages present, `output.at(0)` and `output.at(1)` return the same strings as the subscripts do, so the outcome is unchanged. If only the error were logged, `output.lines[1]` would read beyond a vector of size one, while `output.at(1)` returns "(no message)" and the check on "getMeshGenus: testDegenerate == true\n" fails cleanly.

In the two fault loops I empty `output.lines` at the start of each round. A fresh `OutputRecorder` per round would be an alternative, but its destructor installs empty sinks, which would leave the outer recorder deaf for the rest of the test. Clearing the vector keeps the one recorder in place. The loop over `faults` has three different messages, so it cannot pass on a stale one, but it gets the same treatment. Both loops then follow one rule, and reordering or extending the tables cannot bring the problem back.

Clearing also makes it worth naming the failing entry. The return value -1 is the same for each entry, so a bare failure would not say which one went wrong. I attach the expected message to that expectation and, for the boundary lists, the number of sides as well, because two of those entries share their text: one has two sides and the other has one.

Since other checks will lean on these answers, they deserve a small test of their own. It needs no mesh, because `znOS::AppOutput` has `info` and `error`, which deliver each text to the sinks that the recorder installs. The test should pin down the answers on an empty log, ordinary positions including the "E " prefix, the index just past the end, the successor of a repeated message, the successor of the last and of an unknown message, and the state after the log is emptied.

No expected text changes, and the plane test keeps a fatal assertion that the fallback message is present. The one check that becomes stricter in practice is the third boundary entry, which now needs a message from its own call. `orderBoundaries` is documented to return -1 for a loop shorter than three edges, and messages from `BoundaryWalk` go out as errors, so a single side from a vertex to itself should name its fault like the pair before it. That is probably what the implementation does already, and if it does not, the test is right to report it.

@@ -49,6 +49,22 @@
     }
     // Compares whole messages, so spacing and the trailing newline must match exactly.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // What the functions below return for a message that never came. Logged messages end with a
+    // newline, so none of them equals it, and a check on a missing message fails and shows this text.
+    static constexpr const char* none = "(no message)";
+
+    // The message at a position in arrival order, counted from 0.
+    std::string at(size_t index) const { return index < lines.size() ? lines[index] : none; }
+    // The latest message.
+    std::string last() const { return lines.empty() ? none : lines.back(); }
+    // The message that directly follows the first one equal to line; none if line was never logged
+    // or nothing came after it.
+    std::string after(const std::string& line) const
+    {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return at(static_cast<size_t>(found - lines.begin()) + 1);
+    }
 };
 
 // Flattens with every option at its default and keeps only the success flag.
@@ -94,6 +110,38 @@
 }
 
 } // namespace
+
+TEST(OutputRecorder, AnswersForMessagesThatNeverCame)
+{
+    OutputRecorder output;
+    znOS::AppOutput& app = znOS::AppOutput::getInstance();
+    // An empty log has an answer to every question.
+    EXPECT_EQ(output.at(0), OutputRecorder::none);
+    EXPECT_EQ(output.last(), OutputRecorder::none);
+    EXPECT_EQ(output.after("first\n"), OutputRecorder::none);
+
+    app.info("first\n");
+    app.error("second %d\n", 2);
+    app.info("first\n");
+    app.info("last\n");
+    EXPECT_EQ(output.at(0), "first\n");
+    EXPECT_EQ(output.at(1), "E second 2\n");
+    EXPECT_EQ(output.at(3), "last\n");
+    EXPECT_EQ(output.at(4), OutputRecorder::none);
+    EXPECT_EQ(output.last(), "last\n");
+    // Of two equal messages the first one counts.
+    EXPECT_EQ(output.after("first\n"), "E second 2\n");
+    // Nothing follows the last message, nor one that was not logged.
+    EXPECT_EQ(output.after("last\n"), OutputRecorder::none);
+    EXPECT_EQ(output.after("third\n"), OutputRecorder::none);
+
+    // Emptying the log forgets the old messages, and new ones still arrive.
+    output.lines.clear();
+    EXPECT_EQ(output.last(), OutputRecorder::none);
+    app.error("again\n");
+    EXPECT_EQ(output.at(0), "E again\n");
+    EXPECT_EQ(output.last(), "E again\n");
+}
 
 TEST(Reparameterize, LaysFlatWhatCanBe)
 {
@@ -244,7 +292,7 @@
     EXPECT_TRUE(flatten(sheet));
     // A larger sheet also logs solver progress, yet the solver's finish is still the last line.
     EXPECT_TRUE(output.has("Parameterization   5.0% complete\n"));
-    EXPECT_EQ(output.lines.back(), "Parameterization: CG finished, code = 1\n");
+    EXPECT_EQ(output.last(), "Parameterization: CG finished, code = 1\n");
 }
 
 TEST(Reparameterize, FindsAPlaneWhereTheBorderHasNone)
@@ -265,10 +313,10 @@
                                       places[i][isUpright ? 0 : 2]);
         OutputRecorder output;
         ASSERT_TRUE(flatten(mesh));
-        const auto first = std::find(output.lines.begin(), output.lines.end(), failed);
-        ASSERT_NE(first, output.lines.end());
-        // first[1] is the message that directly follows the failure.
-        EXPECT_EQ(first[1], isUpright ? along : "Parameterization: CG finished, code = 1\n");
+        ASSERT_TRUE(output.has(failed)) << (isUpright ? "upright" : "lying");
+        // The message that directly follows the failure tells whether the Z axis was good enough. If
+        // the failure is the last message, the check fails.
+        EXPECT_EQ(output.after(failed), isUpright ? along : "Parameterization: CG finished, code = 1\n");
         for (const float value : uvsOf(mesh)) EXPECT_TRUE(value >= 0 && value <= 1);
     }
 }
@@ -319,8 +367,8 @@
     // (3,3,5); the error comes first, then the genus check's line.
     CompactMesh degenerate = znTest::makeMesh(6, {{0, 1, 2}, {3, 3, 5}});
     EXPECT_FALSE(flatten(degenerate));
-    EXPECT_EQ(output.lines[0], "E Found degenerate triangle 1 (3,3,4), mesh not changed. \n");
-    EXPECT_EQ(output.lines[1], "getMeshGenus: testDegenerate == true\n");
+    EXPECT_EQ(output.at(0), "E Found degenerate triangle 1 (3,3,4), mesh not changed. \n");
+    EXPECT_EQ(output.at(1), "getMeshGenus: testDegenerate == true\n");
     znTest::Random random(8);
     // Seeded random meshes: each one either flattens or is left untouched, and a failure reports
     // its round.
@@ -413,8 +461,10 @@
         {znTest::makeMesh(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), "E Invalid mesh, non-manifold triangle 2 (0,1,4) \n"},
         {znTest::makeMesh(4, {{0, 1, 2}, {0, 1, 3}}), "E Invalid mesh, reverse wound triangle 1 (0,1,3) \n"}};
     for (const auto& [mesh, message] : faults) {
-        EXPECT_EQ(BoundaryWalk(mesh).findBoundaryEdges(edges, progress), -1);
-        EXPECT_EQ(output.lines.back(), message);
+        // Only what this call logs may answer for it.
+        output.lines.clear();
+        EXPECT_EQ(BoundaryWalk(mesh).findBoundaryEdges(edges, progress), -1) << message;
+        EXPECT_EQ(output.last(), message);
     }
     // An open chain, a pair that only goes there and back, and an edge from a vertex to itself
     // must each make orderBoundaries return -1.
@@ -424,8 +474,11 @@
         {{{4, 4, 0, 0}}, "E A degenerate boundary found, mesh not changed. \n"}};
     for (const auto& [sides, message] : loopFaults) {
         zn::vector<BoundaryWalk::UnsortedEdge> list(sides);
-        EXPECT_EQ(BoundaryWalk(sheet).orderBoundaries(list, loops), -1);
-        EXPECT_EQ(output.lines.back(), message);
+        // Two of the faults have the same message, so without this the second of them could pass on
+        // the line of the first. The number of sides tells the two apart in a failure.
+        output.lines.clear();
+        EXPECT_EQ(BoundaryWalk(sheet).orderBoundaries(list, loops), -1) << sides.size() << " sides: " << message;
+        EXPECT_EQ(output.last(), message) << sides.size() << " sides";
     }
 }
 
